A field such as `{children_count + 1}` or `{children_total:03}` is taken for the placeholder of a named slot, with everything after `children_` as the slot's name, so the value is not rendered. Treat a field as a named slot only when a plain name follows `children_`, and render any other field that starts that way as an ordinary interpolation. `{children_footer}` must stay a slot.

In `read_expression`, the test for a named slot is `trimmed.starts_with(named_prefix)`, and the slot's name is whatever follows the prefix. The test looks at the first nine characters and at nothing after them. An operator, a call, an attribute access or a format suffix therefore ends up inside the name of a `SlotNode`. The default slot does not have this problem, because it is compared whole with `"children"`, so `{children or fallback}` already falls through to the interpolation path. The two placeholders should follow the same rule.

Two inputs show the difference. For `{children_count + 1}`, the present lines append a `SlotNode` named `count + 1`, which is no usable slot name. With the new check, the space after `count` rules out a slot, so the field goes on to the interpolation code with its whole text. For `{children_total:03}`, the slot's name is `total:03` today. With the new check the colon rules out a slot, and the field should become the expression `children_total` with the format spec `03`, since `parse_interpolation` splits a field the way Python reads an f-string.

I put the decision in a helper, `named_slot`, which returns the name or nothing, so that the prefix and the rule for what may follow it stand together. Looking for an operator or a suffix character instead would need a list that is easy to leave incomplete, while the bytes of a name are a short, closed set. Parsing the field first and then looking at its expression is another option, but it would make every plain placeholder pay for a split that it does not need, and a formatted field would still have to be told apart from a bare one.

The accepted bytes are ASCII letters, digits, the underscore and any byte from 0x80 up. Digits are fine in first place, because `children_1` is a valid Python name as a whole. Accepting the high bytes keeps `{children_größe}` a slot without decoding UTF-8. Two borderline fields change as well. `{children_}` gives a slot with an empty name today and becomes an interpolation of the variable `children_`. `{children_side-bar}` stops being a slot and reads as a subtraction, which is what Python makes of it. A field that now counts as an interpolation also goes through the checks for interpolations, so an empty field nested in its format spec is probably reported as an error.

Tests should pin that `{children_footer}` and `{ children_footer }` still give a slot named `footer`, and that `{children_count + 1}`, `{children_total:03}` and `{children_}` give interpolations. It still has to be checked how a later pass treats `children_footer` when it occurs only inside a larger expression. Such a field no longer produces a slot node, so the name probably has to be a declared prop or be bound in some other way.

@@ -73,6 +73,27 @@
   return is_declaration_line(strip_python_comments(trim(text)));
 }
 
+// Whether a byte may stand in a Python name; every byte of a non-ASCII character may.
+bool is_name_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+         (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The slot that a trimmed field `children_name` is the placeholder of. None when more
+// than a name follows the prefix, as in `children_count + 1` or `children_total:03`, or
+// nothing does: such a field is an expression over a variable.
+std::optional<std::string_view> named_slot(std::string_view trimmed) {
+  constexpr std::string_view prefix = "children_";
+  if (!trimmed.starts_with(prefix)) return std::nullopt;
+  const std::string_view name = trimmed.substr(prefix.size());
+  if (name.empty()) return std::nullopt;
+  for (const char c : name) {
+    if (!is_name_byte(c)) return std::nullopt;
+  }
+  return name;
+}
+
 // A tag as written, its name in the brackets of its kind: `</div>`, `<{Card}>`, `<{...s}>`.
 std::string written_tag(TokenKind closer, std::string_view name, bool closing) {
   std::string text = closing ? "</" : "<";
@@ -172,14 +193,12 @@
   ExpressionToken& token = builder.current().as<ExpressionToken>();
   builder.consume();
   const std::string_view trimmed = trim(token.text);
-  constexpr std::string_view named_prefix = "children_";
   if (trimmed == "children") {
     append_node(nodes, SlotNode{{}, {}, std::nullopt, token.span});
     return Ok{};
   }
-  if (trimmed.starts_with(named_prefix)) {
-    std::string name(trimmed.substr(named_prefix.size()));
-    append_node(nodes, SlotNode{{}, {}, std::move(name), token.span});
+  if (const std::optional<std::string_view> name = named_slot(trimmed)) {
+    append_node(nodes, SlotNode{{}, {}, std::string(*name), token.span});
     return Ok{};
   }
   const bool may_lack = may_lack_expression(token.text);
